The benchmark's main function works out each figure's name from a noise flag inside the printing call, mixed with opening and freeing the window. Make each figure's name and its kind of data readable side by side, with output, order and measurements unchanged.

The loop in main runs over {false, true} and does everything for a figure inline: it opens a window, measures it, prints the result, suppresses the save prompt and deletes the window. The figure's name is not stated beside the flag. It comes from a conditional expression on noisy inside the std::printf call, so a reader has to match false to window_paint_smooth_1000x4096 and true to window_paint_noisy_log_1000x4096 by hand. A third figure would not fit this form at all, because a bool has only two values.

I move the body of the loop into a function, runCase, which takes the name and the noisy flag, and main calls it once per figure. An array of name and flag pairs with a loop over it would also put the two side by side, but for two figures it needs a type and a loop where two plain calls say the same. The function goes at the end of the unnamed namespace, after the helpers it calls, so no forward declaration is needed.

The order inside a figure matters and stays the same: measure, print, SuppressSavePrompt, then delete. Each window is still deleted before the next one is opened, so two windows full of traces never exist together, and both are gone before installPlotWindowFactory(nullptr) runs. I keep the explicit delete, since changing how the window is owned is a separate question.

For noisy == false and a best paint of 87.44 ms, the present code picks the second branch of the conditional and prints "window_paint_smooth_1000x4096 87.4 ms". The first runCase call passes that name with false and prints the same line through the same "%s %.1f ms\n" format. For true, both forms print the window_paint_noisy_log_1000x4096 line second. A check should pin down those two names, their order and the format, because a script that compares figures probably matches on them; the times themselves vary from run to run.

@@ -74,6 +74,16 @@
     return best;
 }
 
+// Measures one figure in a window of its own and prints it under its name;
+// the window is gone before the next figure starts.
+void runCase(const char* name, bool noisy)
+{
+    TPlot2DDlg* window = openWindow(noisy);
+    std::printf("%s %.1f ms\n", name, bestPaintMs(*window));
+    window->SuppressSavePrompt();
+    delete window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +95,8 @@
     vexa::Plot2DWindowFactory factory(main);
     vexa::installPlotWindowFactory(&factory);
 
-    for (const bool noisy : {false, true}) {
-        TPlot2DDlg* window = openWindow(noisy);
-        std::printf("%s %.1f ms\n", noisy ? "window_paint_noisy_log_1000x4096" : "window_paint_smooth_1000x4096",
-                    bestPaintMs(*window));
-        window->SuppressSavePrompt();
-        delete window;
-    }
+    runCase("window_paint_smooth_1000x4096", false);
+    runCase("window_paint_noisy_log_1000x4096", true);
     vexa::installPlotWindowFactory(nullptr);
     return 0;
 }
